The card log tests cover completing a reserved row in place, but not taking one back. If removing a row hit a neighbouring charge, or a failed removal went unnoticed, these tests would not show it. Please cover the case: the reserved row is gone, the other logged charge stays, its key is not handed out again, and a removal that cannot run raises a store error.

A reserved row in the card log has two possible ends. Either the gateway's answer completes it, or the program takes it back. The comment at the top of the file lists completing a reserved row in place among the covered behaviours and says nothing about taking one back. `DeleteCardLogRow` and `CardLogRowExists` are both declared in the card log header, which documents that the deletion throws `StoreError` on failure. That contract needs a check here, because a deletion that matches too many rows would lose the record of a charge that may have moved money.

The main test needs two rows, not one. With a single row, a deletion that ignored its key and emptied the table would look correct. I therefore log a reserved row with response "NO ANSWER" and `PNRef` -97, then an approved row with `PNRef` 7712345. The key sequence starts at 5120 in the test support code, so the rows get keys 5120 and 5121. `CardLogRowExists` should be true for both and false for 5122, which shows that it looks at the key and not merely at whether the table has rows.

After `DeleteCardLogRow` is called with 5120, the existence check should be false for 5120 and true for 5121. I also read the remaining row through the `DataSet` and expect key 5121, `PNRef` 7712345 and a record count of 1. Relying on `CardLogRowExists` alone would be weaker, since it belongs to the same unit as the deletion, whereas the `DataSet` reads the table independently. Today a deletion that removed both rows would pass this file; with the new test, the check for 5121 fails.

One more effect is worth pinning down: the key of the removed row must not come back. New keys are drawn from the shared key table and never from the existing rows, so the next row logged should get 5122, although only one row is left at that moment. I delete the older row and not the newest one, so the surviving row still comes before the new one and reading the last row stays unambiguous.

The failure case gets its own test, because `AFailedInsertThrows` is named for inserts and goes on to a key draw failure. The new test uses the same means as that one: it closes the `DataSet`, drops the table and then expects `StoreError` from `DeleteCardLogRow`. I do not test deleting a key that no row has. The header does not say whether that counts as a failure, so an expectation there would be a guess. The summary comment at the top gains a mention of taking a reserved row back, so that its list of covered behaviours stays accurate.

@@ -3,8 +3,8 @@
  * fixture stamps each row with a freshly drawn key and a fixed platform time, inserts it, and
  * reads fields back through a DataSet that is refreshed before every read. Rows come in a
  * form-post shape and an XML shape. The tests cover which columns each shape fills, declined
- * charges, text stored verbatim, completing a reserved row in place, failures surfacing as
- * exceptions, and card-number masking.
+ * charges, text stored verbatim, completing a reserved row in place, taking a reserved row back,
+ * failures surfacing as exceptions, and card-number masking.
  */
 #include "payments/card_transaction_log.h"
 
@@ -197,6 +197,35 @@
   EXPECT_FALSE(UpdateCardLogRow(store, answered)) << "no row has that key";
 }
 
+// A reserved row can also be taken back: only that row goes, and its key is
+// not handed out a second time.
+TEST_F(CardTransactionLogTest, ATakenBackRowIsGoneAndTheOtherStays) {
+  CardLogRow reserved = Entry(false);
+  reserved.response = "NO ANSWER";
+  Log(reserved, -97);
+  Log(Entry(true), 7712345);
+  EXPECT_TRUE(CardLogRowExists(store, kFirstCardTransKey));
+  EXPECT_TRUE(CardLogRowExists(store, kFirstCardTransKey + 1));
+  EXPECT_FALSE(CardLogRowExists(store, kFirstCardTransKey + 2)) << "no row has that key yet";
+
+  DeleteCardLogRow(store, kFirstCardTransKey);
+  EXPECT_FALSE(CardLogRowExists(store, kFirstCardTransKey));
+  EXPECT_TRUE(CardLogRowExists(store, kFirstCardTransKey + 1));
+  EXPECT_EQ(Logged("CCTransKey").AsInteger(), kFirstCardTransKey + 1);
+  EXPECT_EQ(Logged("PNRef").AsInteger(), 7712345);
+  EXPECT_EQ(rows.RecordCount(), 1);
+
+  // Keys come from the key table, so the gap stays a gap.
+  Log(Entry(true), 7712346);
+  EXPECT_EQ(Logged("CCTransKey").AsInteger(), kFirstCardTransKey + 2);
+}
+
+TEST_F(CardTransactionLogTest, AFailedTakeBackThrows) {
+  rows.Close();
+  store.Execute("UserData", "DROP TABLE \"ccTransactions\"");
+  EXPECT_THROW(DeleteCardLogRow(store, kFirstCardTransKey), StoreError);
+}
+
 TEST_F(CardTransactionLogTest, AFailedInsertThrows) {
   // The DataSet is closed before its table is dropped. The first failure is the insert, after a
   // key was already drawn; once the Keys row is deleted, the draw itself throws.
